When an elevation file over the requested area cannot be opened, or its heights cannot be read onto the grid, it is left out and nothing says which file it was. Report the file by name, so that coarser heights or voids can be explained.

In `mosaicOver`, a path for which `openElevationFile` returns null is simply not added to `mosaic.files`, and the comment above the function admits that this happens without a note. In the grid code, a `RasterIO` that does not return `CE_None` leads to a bare `return`. Both fallbacks are sensible, because one damaged file should not cost the whole picture. However, the result then shows coarser heights or voids with no hint of the cause. `cellDegrees` even still comes from `covering.finestCellArea`, whether or not the finest file opened.

I keep both fallbacks and raise a `CE_Warning` through `CPLError` that names the file. Putting the file into `mosaic.missingTiles` would be wrong, because that list is for squares that no file reaches, and a new member of `Mosaic` would mean changing the header. Returning an empty grid after a failed read would throw away the heights that earlier files gave. GDAL probably reports its own failure for the read, but that message need not name the file, so I take the name from `file.GetDescription()`, which should be the path it was opened with.

Suppose `covering.gdalPaths` holds `/data/coarse.tif` and `/data/N37E023.hgt`, and the second cannot be opened. Today `mosaic.files` has one entry and `mosaicOver` says nothing. With the change it still has one entry, and the warning reads "Elevation file /data/N37E023.hgt cannot be opened and is left out". If that file opens but its read fails, the grid keeps what it held, and a warning says that its heights are left out of the grid.

The shaded relief can meet both warnings, while the viewshed warps its mosaic and so meets only the one about opening. A warning also replaces GDAL's last error, so I still have to check that no caller reads that after these steps. A test should install an error handler, pass a file that does not open beside a good one, and check that the warning has class `CE_Warning` and contains the path, and that the good file is still in `files`.

@@ -31,16 +31,21 @@
            heightPx >= 1 && heightPx <= largestSidePx;
 }
 
-// Files that GDAL cannot open are dropped without a note. `cellDegrees` is the square root of the
+// A file that GDAL cannot open is left out, with a GDAL warning that names it, so that coarser
+// heights or voids in its place can be explained. `cellDegrees` is the square root of the
 // cell area, e.g. cells of 0.001 by 0.0004 degrees give an area of 4e-7 and about 0.000632; with
 // no files the area, and so the cell size, is 0.
 Mosaic mosaicOver(const ElevationFolder& folder, const GeoExtent& area) {
     ElevationFolder::Covering covering = folder.covering(area);
     Mosaic mosaic;
     mosaic.missingTiles = std::move(covering.missingTiles);
-    for (const std::string& path : covering.gdalPaths)
+    for (const std::string& path : covering.gdalPaths) {
         if (GDALDatasetUniquePtr file = openElevationFile(path))
             mosaic.files.push_back(std::move(file));
+        else
+            CPLError(CE_Warning, CPLE_OpenFailed,
+                     "Elevation file %s cannot be opened and is left out", path.c_str());
+    }
     mosaic.cellDegrees = std::sqrt(covering.finestCellArea);
     return mosaic;
 }
@@ -95,8 +100,13 @@
     // earlier files made it.
     if (band.RasterIO(GF_Read, x, y, std::max(1, int(std::ceil(x1)) - x),
                       std::max(1, int(std::ceil(y1)) - y), part.data(), columns, rows, GDT_Float32,
-                      0, 0, &window) != CE_None)
+                      0, 0, &window) != CE_None) {
+        // GDAL's own message need not say which file failed.
+        CPLError(CE_Warning, CPLE_FileIO,
+                 "Heights of elevation file %s cannot be read and are left out of the grid",
+                 file.GetDescription());
         return;
+    }
     int hasNodata = 0;
     const double nodata = band.GetNoDataValue(&hasNodata);
     for (int row = 0; row < rows; ++row)
